The texts printed on the splash picture take no account of how much room they have. A long company name pushes the copyright notice past the right edge, where it is cut in the middle of a letter. A long translated version line runs across the overlay picture, and a long translated tagline loses both of its ends.

Each text should stay inside its own part of the picture and remain readable. If it still cannot fit, it should visibly end in an ellipsis. The two notices should keep matching sizes, and texts that already fit must look as they do today.

The notices and the version line are drawn into `open`, a rectangle 10000 wide and 1000 high that is translated to each text's top-left corner. Its comment gives the purpose: single-line texts are never clipped. That only holds for the rectangle, though. The layer the painter draws on is as wide as the picture, so a text that is too long still ends abruptly at the picture's edge, with nothing to show that more was meant to follow.

The tagline has the same weakness in another form. It is centred in `QRect(0, 68, SplashWidth, 28)` without `Qt::TextDontClip`, so a text wider than 430 overflows on both sides and loses its first and last letters. The cause is the same in all four cases: nobody measures the text before drawing it.

None of these texts has a fixed length. The first notice contains the company name, which comes from the program file's version block. The version line and the second notice come from the translated string table, and the tagline is translated as well. A width that is comfortable in English therefore says little about another language.

An example for the first notice: suppose it measures 468 pixels at 9 points. Today it starts at x 20 and would end at 488, so the last 58 pixels fall outside the 430-pixel picture. With a margin of 20 on both sides it has 390 pixels. At 8 points it needs roughly 416, which is still too wide, and at 7 points roughly 364, which fits. The whole notice is then readable.

The version line has a closer neighbour than the picture's edge. It starts at (30, 130), while the overlay's top-left corner is at (175, 125), so the line meets the overlay after 145 pixels. The text layer goes on top, which means a 170-pixel version line is painted 25 pixels into the overlay. If it has to end at 170, which leaves a gap of 5, it has 140 pixels of room. It needs about 151 at 8 points and about 132 at 7, so 7 is chosen.

That limit should apply only when the overlay is really there. Without a module, or when `LoadPicture` throws, nothing stands to the right of the version line and it may run to the normal margin. I therefore start `versionRight` at 410 and lower it to 170 directly after `DrawPicture`. An exception from loading skips that assignment, so the existing catch block needs no change.

I considered eliding alone, which would be the shortest solution. It would drop part of a company name or a translation even when a slightly smaller size shows all of it, and in a copyright notice the name is the part that matters. Shrinking alone is no answer either, because an extreme text would end up illegibly small. So the size goes down first, to 7 points or to 11 pixels for the tagline, and only a text that is still too wide there gets an ellipsis at its end.

Wrapping is not attractive here. The notices start at y 260 and 280 in a picture 300 high, so a second line of the first notice would land on the second notice. The tagline has a band only 28 pixels high. These places are laid out for single lines, and I keep them that way.

The two notices stand directly under each other and share one font today. If each were fitted separately, a long company name would leave a 7-point line above a 9-point one, which looks like a mistake. `SetFittingFont` therefore takes a list of texts and stops at the first size at which all of them fit. The version line stands elsewhere and is fitted from 9 points again on its own.

The notices use point sizes and the tagline uses a pixel size, and `QFont::pixelSize()` answers -1 for a font whose size was set in points. The helper uses that to decide which setter to call while stepping down. It measures through the painter's own `fontMetrics()` after `setFont`, so the widths belong to the device that is drawn on. A separately built `QFontMetrics` could assume a different resolution.

One detail needs care: `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A text of 390.4 pixels could pass the first check and still be shortened by the second. `DrawFitted` therefore calls `elidedText` only when `Fits` has said no. It also adds `Qt::TextDontClip`, because the places are now narrow rectangles and a letter that leans slightly out of one should not be shaved off.

Texts that fit must come out as before. For the notices and the version, the top-left corners stay at (20, 260), (20, 280) and (30, 130), and the first size tried is still 9 points. The tagline's rectangle becomes 390 wide starting at x 20, so its centre stays at x 215 and the letters do not move. A tagline of 480 pixels, which loses 25 on each side today, steps through about 448 and 416 to about 384 at 12 pixels and is then complete. Empty texts measure 0 and draw nothing.

The strings themselves are not altered. `Fits` and `DrawFitted` take them by const reference, `SetFittingFont` gets copies in its list, and a shortened version exists only as the local `shown` for the drawing call. Code that reads the texts still gets the full wording. The signature of `ComposeSplash` stays as it is, so the start-up splash and the About box both benefit without any change on their side.

A test should compose one picture with a very long company name and one with empty texts, then check that the strip right of x 410 between y 260 and 300 is the same in both, while the notice's own area differs. A long version line should leave the area from x 175 the same when the overlay is drawn, and go beyond x 175 without a module. A long tagline should leave the outer columns of its band untouched. The existing short texts should go on passing unchanged, since the first size tried already fits them.

@@ -13,8 +13,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcSplash, "zx.ui.splash")
 
@@ -28,6 +32,17 @@
 constexpr int ProductOverlay = 156;
 constexpr int SplashWidth = 430;
 constexpr int SplashHeight = 300;
+// Top-left corner of the overlay on the picture, and the space kept free to the left of it.
+constexpr int OverlayLeft = 175;
+constexpr int OverlayTop = 125;
+constexpr int OverlayGap = 5;
+// The distance the texts keep from the picture's right edge; the notices and the tagline keep it
+// from the left edge too.
+constexpr int TextMargin = 20;
+// A text too wide for its place is set smaller, down to these sizes, before it is cut short:
+// points for the notices and the version, pixels for the tagline.
+constexpr int SmallestPointSize = 7;
+constexpr int SmallestTaglinePixels = 11;
 
 // Window is Owner or was opened from it (directly or through other windows).
 bool IsOwnedBy(const QWidget* window, const QWidget* owner)
@@ -37,6 +52,45 @@
     for (const QWidget* w = window; w; w = w->parentWidget())
         if (w == owner) return true;
     return false;
+}
+
+// Text, in the painter's present font, is at most Width wide.
+bool Fits(const QPainter& painter, const QString& text, int width)
+{
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Gives the painter Font, made smaller in whole steps until all Texts fit into Width, but not
+// smaller than Smallest. Sizes are pixels when Font has a pixel size, else points.
+void SetFittingFont(
+    QPainter& painter, QFont font, int smallest, int width, std::initializer_list<QString> texts)
+{
+    const bool inPixels = font.pixelSize() > 0;
+    const int full = inPixels ? font.pixelSize() : font.pointSize();
+    painter.setFont(font);
+    for (int size = full - 1; size >= smallest; --size) {
+        const bool fit = std::all_of(texts.begin(), texts.end(),
+            [&painter, width](const QString& text) { return Fits(painter, text, width); });
+        if (fit) return;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+        painter.setFont(font);
+    }
+}
+
+// Draws Text on one line in Place with the painter's present font; a text still too wide ends in
+// an ellipsis.
+void DrawFitted(QPainter& painter, const QRect& place, int flags, const QString& text)
+{
+    // Only a text that does not fit is handed to elidedText: the two may round a width
+    // differently.
+    const QString shown = Fits(painter, text, place.width())
+        ? text
+        : painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    // Not clipped, so a slanted last letter may lean out of Place a little.
+    painter.drawText(place, flags | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 } // namespace
@@ -83,13 +137,17 @@
                       .convertToFormat(QImage::Format_RGB32);
     }
     QPainter painter(&picture);
+    // Where the version line has to end: at the right margin, or before the overlay once that is
+    // drawn.
+    int versionRight = SplashWidth - TextMargin;
     // The overlay goes at (175, 125) of the picture; when it fails to load, the picture stays as
     // it is.
     if (module) {
         try {
             TPicture overlay;
             LoadPicture(*module, overlay, ProductOverlay, 1);
-            DrawPicture(painter, 175, 125, overlay);
+            DrawPicture(painter, OverlayLeft, OverlayTop, overlay);
+            versionRight = OverlayLeft - OverlayGap;
         } catch (const EResourceError& e) {
             qCWarning(lcSplash) << e.what();
         }
@@ -104,26 +162,29 @@
         QPainter text(&layer);
         QFont f = font;
         f.setPointSize(9);
-        text.setFont(f);
         text.setPen(QPalette().color(QPalette::WindowText));
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        // A large rectangle, so single-line texts are never clipped; translating it sets each
-        // text's top-left: the notices at y 260 and 280, the version at (30, 130).
-        const QRect open(0, 0, 10000, 1000);
-        text.drawText(open.translated(20, 260), flags, texts.Notice1);
-        text.drawText(open.translated(20, 280), flags, texts.Notice2);
-        text.drawText(open.translated(30, 130), flags, texts.Version);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const int textWidth = SplashWidth - 2 * TextMargin;
+        // The notices stand one under the other, so both take the size at which the wider one
+        // fits.
+        SetFittingFont(text, f, SmallestPointSize, textWidth, {texts.Notice1, texts.Notice2});
+        DrawFitted(text, QRect(TextMargin, 260, textWidth, 20), flags, texts.Notice1);
+        DrawFitted(text, QRect(TextMargin, 280, textWidth, 20), flags, texts.Notice2);
+        // The version starts at (30, 130) and has a size of its own.
+        const QRect versionPlace(30, 130, versionRight - 30, 20);
+        SetFittingFont(text, f, SmallestPointSize, versionPlace.width(), {texts.Version});
+        DrawFitted(text, versionPlace, flags, texts.Version);
         // The tagline under the name in the picture's header, in the
         // language of the interface.
         QFont tagline(QStringLiteral("DejaVu Serif"));
         tagline.setPixelSize(15);
         tagline.setItalic(true);
-        text.setFont(tagline);
+        SetFittingFont(text, tagline, SmallestTaglinePixels, textWidth, {texts.Tagline});
         // Light lettering over the picture; the window's text colour over the blank background,
         // where the light colour would not stand out.
         text.setPen(product.IsEmpty() ? QPalette().color(QPalette::WindowText) : QColor(220, 236, 222));
-        // Centred across the full width, in the band from y 68 to 96.
-        text.drawText(QRect(0, 68, SplashWidth, 28), Qt::AlignCenter | Qt::TextSingleLine, texts.Tagline);
+        // Centred between the margins, and so on the picture, in the band from y 68 to 96.
+        DrawFitted(text, QRect(TextMargin, 68, textWidth, 28), Qt::AlignCenter, texts.Tagline);
     }
     // The text painter ended with its scope above, so the layer is complete when it is drawn over
     // the picture once.
